The tolerance for cubic outlines is measured only on the pieces that `CubicToQuadratics` returns, in units where the tolerance already applies. No test measures it on the records of a whole contour, which `PolygonFromContour` scales from the face's own units and rounds to 16.16. A tolerance applied in the wrong units would therefore go unnoticed. Please cover cubic contours at 2048, 1000 and 250 units per em, with a straight closing segment, a cubic closing segment and a first point off the curve. Also check that a lone cubic control point is treated as a quadratic one.

The existing cubic test takes the list returned by `CubicToQuadratics`, walks it piece by piece and samples each quadratic against the reference cubic. The largest distance goes into `worst`, which must not exceed `kCubicTolerance` plus a slack of 1e-9. That is a good measurement, but it applies to one function working in doubles. `Font` hands out `GlyphPolygon` records, and the step that builds them from a stored contour is `PolygonFromContour`.

That step adds two things the measurement never touches. It multiplies by `scale`, which is 1000 divided by the face's units per em, and it stores points as 16.16 fixed point. The header defines `kCubicTolerance` as 0.25 font units at 1000 per em, so the order of scaling and approximation matters. If the cubic were split in stored units and scaled afterwards, the pieces could stray too far while the direct test still passed.

A small number shows the size of the risk. For a face of 250 units per em, the scale is 4. A piece that strays 0.2 from the cubic in stored units is within 0.25, but it strays 0.8 once scaled, which is more than three times the permitted distance. For a face of 2048 units per em, the scale is 0.48828125 and the same mistake only makes the curve finer than necessary. A test at a scale of 1 cannot tell the two orders apart.

The tests that open real faces are probably no substitute. A PostScript-flavoured face normally uses 1000 units per em, where the scale is 1, and an outline from `GlyphOutline` does not come with the cubic it was made from. `PolygonFromContour` is declared separately so that it can be driven point by point without a font file, so I use it directly and choose both the contour and the scale.

The sampling loop is needed twice, so I move it out of the test body into a helper, `WorstDistance`, which takes the four cubic points and the flat list of pieces. The alternative is to copy the loop into the new test, but then two versions of the span arithmetic could drift apart. The existing test keeps its cases, its `n` for the failure message and its limit. Only the place where `worst` is computed changes.

The helper retains the parameter convention: piece k of n is compared with the cubic over the span from k/n to (k+1)/n, with seventeen samples including both ends. This is stricter than a purely geometric distance, because it also expects the pieces to divide the parameter evenly. The current test already demands that of `CubicToQuadratics`, and `PolygonFromContour` probably calls that function, so the convention should carry over to the records.

For the contour I choose a simple bowl: a cubic from (0, 200) through (150, 200) and (150, 0) to (0, 0), with a straight stem joining the two ends. There is exactly one cubic, so every spline record belongs to it and I need no logic to assign records to segments. Four stored points are also enough to express the three orders I care about by rotating the list.

Starting at the top gives the cubic first and leaves the straight closing segment implied, so no line record is expected. Starting at the foot gives one line record to the top and then the cubic, which has to close on the start point. Starting with the two control points makes the last stored point, the top, the start, again with no line record. These expectations follow from the contract in the header, and the line count would expose a closing segment written out by mistake.

The units per em are 2048, 1000 and 250, which give a scale below one, equal to one and above one. All three scales are exact in binary, and so are the scaled end points. At 2048 the top lands at y = 97.65625, and at 250 it lands at y = 800, both of which 16.16 represents without error. I can therefore compare the start and the last end for equality instead of inventing a tolerance for them.

The points between the ends do get rounded, so the distance check needs more slack than 1e-9. One 16.16 step is 1/65536, and being a full step off in both coordinates moves a point by about 1.4 steps. A quadratic is a weighted average of its three points, so its error is no larger than that. I allow four steps, roughly 0.00006, which also leaves room in case the control points are rounded before the split. Compared with 0.25 this hides nothing of interest.

Take the bowl at 250 units per em. The reference cubic becomes (0, 800), (600, 800), (600, 0), (0, 0), and at t = 0.5 it passes through (450, 400). The present checks never compare a record with that point. The new check collects control and end points from the spline records, converts them back from fixed point and requires every sample to lie within the tolerance of the scaled cubic. The reference is scaled in the test itself, so it does not depend on the converter.

The lone cubic control point is a separate rule in the same contract, and it concerns the records rather than the distance. For the points (0, 0), (50, 100) and (100, 0), I expect a single spline record holding the control point and the end. In raw values these are (3276800, 6553600) and (6553600, 0). I run the same contour with the middle point marked `kQuadControl` and then `kCubicControl`, so the test states directly that the two kinds lead to the same record.

Each spline record in the bowl must hold exactly two points, because the header promises one record per quadratic piece. I assert this before collecting the points, since an extra control point would shift every later pair and make the distance meaningless. I also assert that the list of pieces is not empty before reading its last element. `SCOPED_TRACE` puts the contour order and the units per em in each failure message, because the same assertions run for nine combinations.

The rest is housekeeping. `WorstDistance` relies on `std::max` and takes a `std::vector`, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment should mention that the tolerance is checked across units per em and point orders. Nothing in the font engine has to change, because the new expectations only restate what its headers already promise.

@@ -1,11 +1,15 @@
 // Outlines of every kind FreeType reads come out as lines and quadratic
-// splines: cubic segments are approximated within the stated tolerance, and
+// splines: cubic segments are approximated within the stated tolerance,
+// whatever the face's units per em and the point a contour begins with, and
 // a PostScript-flavoured face gives the same contours as a TrueType face of
 // the same design.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "FontEngine.h"
 #include "OutlineRecords.h"
@@ -27,6 +31,27 @@
   return ContourPoint{u * u * a.x + 2 * u * t * q.x + t * t * b.x, u * u * a.y + 2 * u * t * q.y + t * t * b.y};
 }
 
+// The farthest that the quadratic pieces, a flat list of control point and end point pairs, stray
+// from the cubic. Piece k is compared with the cubic over the parameter span k/n to (k+1)/n; with
+// n = 2, piece 1 at t = 0.5 is set against the cubic at 0.75.
+double WorstDistance(const ContourPoint& p0, const ContourPoint& c1, const ContourPoint& c2,
+                     const ContourPoint& p3, const std::vector<ContourPoint>& pieces) {
+  const std::size_t n = pieces.size() / 2;
+  ContourPoint start = p0;
+  double worst = 0.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    // Seventeen samples per piece, both ends included.
+    for (int s = 0; s <= 16; ++s) {
+      const double t = s / 16.0;
+      const ContourPoint q = Quadratic(start, pieces[2 * k], pieces[2 * k + 1], t);
+      const ContourPoint b = Bezier(p0, c1, c2, p3, (static_cast<double>(k) + t) / n);
+      worst = std::max(worst, std::hypot(q.x - b.x, q.y - b.y));
+    }
+    start = pieces[2 * k + 1];
+  }
+  return worst;
+}
+
 // EXPECT rather than ASSERT reports a missing font with its path and error but still returns null,
 // so each caller checks the result itself before use.
 std::unique_ptr<Font> OpenOrFail(const std::string& path) {
@@ -34,6 +59,15 @@
   auto font = Font::OpenFile(path, 0, &error);
   EXPECT_NE(font, nullptr) << path << ": " << error << " (is the font package installed?)";
   return font;
+}
+
+// A 16.16 record point in font units.
+ContourPoint FromFixed(const FixedPoint& p) {
+  return ContourPoint{p.x / 65536.0, p.y / 65536.0};
+}
+
+ContourPoint Scaled(const ContourPoint& p, double scale) {
+  return ContourPoint{p.x * scale, p.y * scale, p.kind};
 }
 
 }  // namespace
@@ -62,21 +96,8 @@
     // segment joins without a gap.
     EXPECT_EQ(pieces.back().x, c.p3.x) << c.what;
     EXPECT_EQ(pieces.back().y, c.p3.y) << c.what;
-    // Piece k is compared with the cubic over the parameter span k/n to (k+1)/n; with n = 2, piece
-    // 1 at t = 0.5 is set against the cubic at 0.75.
     const std::size_t n = pieces.size() / 2;
-    ContourPoint start = c.p0;
-    double worst = 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
-      // Seventeen samples per piece, both ends included.
-      for (int s = 0; s <= 16; ++s) {
-        const double t = s / 16.0;
-        const ContourPoint q = Quadratic(start, pieces[2 * k], pieces[2 * k + 1], t);
-        const ContourPoint b = Bezier(c.p0, c.c1, c.c2, c.p3, (static_cast<double>(k) + t) / n);
-        worst = std::max(worst, std::hypot(q.x - b.x, q.y - b.y));
-      }
-      start = pieces[2 * k + 1];
-    }
+    const double worst = WorstDistance(c.p0, c.c1, c.c2, c.p3, pieces);
     // The 1e-9 slack absorbs floating-point rounding in the distance itself.
     EXPECT_LE(worst, kCubicTolerance + 1e-9) << c.what << ": " << n << " pieces";
   }
@@ -84,6 +105,69 @@
   EXPECT_EQ(CubicToQuadratics({0, 0}, {10, 0}, {20, 0}, {30, 0}).size(), 2u);
   // The quarter circle bends too far for one quadratic to stay within the tolerance.
   EXPECT_GT(CubicToQuadratics({0, 500}, {0, 776}, {224, 1000}, {500, 1000}).size(), 2u);
+}
+
+// The tolerance holds at 1000 units per em, whatever units the face stores its contours in. The
+// contour is a bowl: one cubic from the top of a straight stem to its foot.
+TEST(FontOutlineKinds, CubicContoursKeepTheToleranceAtTheScaleOfTheFace) {
+  const ContourPoint top{0, 200};
+  const ContourPoint c1{150, 200, kCubicControl};
+  const ContourPoint c2{150, 0, kCubicControl};
+  const ContourPoint foot{0, 0};
+  struct Case {
+    const char* what;
+    std::vector<ContourPoint> points;
+    ContourPoint start;
+    std::size_t lines;
+  };
+  const Case cases[] = {
+      {"straight closing segment", {top, c1, c2, foot}, top, 0},
+      {"cubic closing segment", {foot, top, c1, c2}, foot, 1},
+      {"first point off the curve", {c1, c2, foot, top}, top, 0},
+  };
+  for (const double unitsPerEm : {2048.0, 1000.0, 250.0}) {
+    const double scale = 1000.0 / unitsPerEm;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << unitsPerEm << " units per em");
+      const GlyphPolygon polygon = PolygonFromContour(c.points, scale);
+      // The scaled end points are exact in 16.16, so they are compared without a tolerance.
+      EXPECT_EQ(FromFixed(polygon.start).x, c.start.x * scale);
+      EXPECT_EQ(FromFixed(polygon.start).y, c.start.y * scale);
+      std::vector<ContourPoint> pieces;
+      std::size_t lines = 0;
+      for (const GlyphCurve& curve : polygon.curves) {
+        if (curve.type == kCurveLine) {
+          ++lines;
+          continue;
+        }
+        ASSERT_EQ(curve.points.size(), 2u) << "one control point and its end";
+        for (const FixedPoint& point : curve.points) pieces.push_back(FromFixed(point));
+      }
+      // A straight closing segment is implied and adds no line record.
+      EXPECT_EQ(lines, c.lines);
+      ASSERT_FALSE(pieces.empty());
+      EXPECT_EQ(pieces.back().x, foot.x * scale);
+      EXPECT_EQ(pieces.back().y, foot.y * scale);
+      // Four steps of 16.16 absorb the rounding of the record points.
+      EXPECT_LE(WorstDistance(Scaled(top, scale), Scaled(c1, scale), Scaled(c2, scale),
+                              Scaled(foot, scale), pieces),
+                kCubicTolerance + 4 / 65536.0);
+    }
+  }
+}
+
+TEST(FontOutlineKinds, LoneCubicControlPointIsTakenAsAQuadraticOne) {
+  for (const ContourPointKind kind : {kQuadControl, kCubicControl}) {
+    const GlyphPolygon polygon = PolygonFromContour({{0, 0}, {50, 100, kind}, {100, 0}}, 1.0);
+    ASSERT_EQ(polygon.curves.size(), 1u);
+    const GlyphCurve& curve = polygon.curves[0];
+    EXPECT_TRUE(curve.type == kCurveQuadSpline);
+    ASSERT_EQ(curve.points.size(), 2u);
+    EXPECT_EQ(curve.points[0].x, 50 * 65536);
+    EXPECT_EQ(curve.points[0].y, 100 * 65536);
+    EXPECT_EQ(curve.points[1].x, 100 * 65536);
+    EXPECT_EQ(curve.points[1].y, 0);
+  }
 }
 
 // Both the CFF and the Type 1 file of the same design are read, and every printable ASCII glyph
